When a view asks which mention lies at a text position, it gets the bounds, the handle and the user id. For a role, "@everyone" or an unknown target both strings are empty, so the view cannot tell these apart and cannot offer the right menu or popup. The answer should also say what kind of mention was hit, its text and its colour if it has one, in the form the run list already uses. The painted chip must agree with that answer, even when just a mention's kind or colour changes and the text has no links.

mentionAt() walks the mention spans and returns a map with four keys: start, end, handle and userId. That is enough for a user mention, because the user id leads to a profile. It is not enough for the other kinds. A role, "@everyone" and a mention of an unknown target have no user behind them, so their handle and userId are empty strings, and the comment above the function already admits that a hit can have both strings empty.

The missing information is not lost, it is just not passed on. relink() builds each MentionSpan from the run's kind and colour as well as its bounds, handle and user id. The text of the mention can be cut from shown_ with the span's start and end, because relink() takes both numbers from the size of shown_ while it joins the runs. So the answer can become complete without any new state in the model.

A concrete case shows the gap. Take the runs "Ask " as text and "@mods" as a role with the colour 0x3366CC, which is 3368652 as an integer. The span covers 4 to 9. Today mentionAt(5) gives start 4, end 9 and two empty strings. With "@here" as an unknown mention in the same place, the answer is exactly the same map, although one chip names a role and the other names nothing the program knows.

With the new lines, the first case also carries text "@mods", kind "role" and colour 3368652. The second carries text "@here" and kind "unknown", and has no colour key. A view can then branch on kind instead of guessing from empty strings, and it can title a popup without slicing the shown text itself.

For the names and the form of the new keys I follow mentionRunList(), which already describes a run to views as text, kind, handle and userId, plus colour if there is one. A second vocabulary for the same facts would be a trap for whoever writes the QML. I therefore move the building of that map into a local function, mentionMap(), and let both mentionRunList() and mentionAt() call it. mentionAt() then adds start and end on top.

The rule about the colour has to move with it. 0 is a valid colour, black, so a mention without a colour must leave the key out rather than report 0. If mentionAt() built its own map, that rule would exist twice and could drift apart. With one function, a black role gives colour 0 and an uncoloured role gives no colour key, both in the run list and in the answer for a position.

I considered returning the kind through a separate lookup by position, next to mentionAt(). That would need a new invokable method in the class declaration, and a view would have to ask twice about the same position. Extending the map is compatible: start, end, handle and userId keep their names and values, and a caller that reads single keys, as the unit test does with "end", gets what it gets today. A miss still returns a map without keys.

Once the answer includes kind and colour, a weakness at the end of relink() matters more. It calls rehighlight() only when there were links before or there are links now. Mention spans play no part in that condition. When the shown text changes as well, the document probably gets new text from the view and the highlighter runs on its own account. When the text stays the same, nothing in a message without links triggers a pass.

Take the same "Ask @mods" and let the role's colour change from 0x3366CC to 0xCC3333, which is 13382451. The joined text is identical and there are no links, so hadLinks is false and runs_ is empty, and the present condition skips the repaint. The chip stays blue while the model already holds the red. With the extended answer, mentionAt(5) would report 13382451 over a chip that still shows the old colour. That contradiction is why I treat the repaint as part of this work.

To fix it, relink() has to know what the spans were before it rebuilt them. I move the old vector out of mentionSpans_ at the top, before it is cleared, and compare it with the new one after rebuilding. Moving avoids a copy, and the existing clear() still leaves the member in a defined empty state whatever the move did to it. The comparison happens before changed() is emitted, so a handler that sets new text from inside the signal cannot blur what this call found.

MentionSpan has an equality operator, but I do not want to use it here. It also compares handle and userId, and neither affects how a chip looks. If a handle becomes known later, for example, a full pass would produce the same picture. The local function paintsAlike() therefore compares start, end, kind and colour, which are the span's fields that decide where a chip lies and how it is styled. It uses the four-iterator form of std::equal, so vectors of different lengths simply count as different, and I include <algorithm> for it.

The shortcut for ordinary messages survives. A text with neither links nor mentions before and after has two empty span vectors, which compare as alike, and two empty link lists, so no extra pass runs. The price is that a row whose mentions really move or change gets one rehighlight() from relink(), possibly on top of the one that new document text causes. Links already pay the same price, so I accept it rather than add a test on whether the shown text stayed equal.

A few edges need no special handling. The end of a span stays exclusive, so position 9 in the example is a miss. A mention run with empty text gives a span whose start equals its end, and no position can hit it. Clearing the mentions while the plain text equals the joined runs turns one span into none, which now counts as a change and takes the chip's format away. Without a painter nothing is repainted, as before.

Tests should pin down the answer for a role with a colour, a role without one, "@everyone" and an unknown target, including that the colour key is absent where there is no colour and present with 0 for black. One more test should attach a document without links, change just the role's colour, and check the format in the block's layout. The round trip from mentionRunList() through mentionRunsOf() must keep holding, since the map's construction moves but its content does not.

@@ -5,7 +5,9 @@
  * leave these alone and just repaint. The painter keeps no copy of this state but reads it from
  * the model on each pass, so a value has to be stored before rehighlight() runs. Offsets are
  * positions in shown_, so painting and lookups fit the document only while it shows that same
- * text.
+ * text. A mention is described to views by one set of keys, built in mentionMap(), whether it comes
+ * from the run list or from a lookup by position; the chip on the document is repainted whenever
+ * its place, kind or colour changes, so that it agrees with that description.
  */
 #include "shared/thread/link_text.h"
 
@@ -16,6 +18,8 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kavru::thread {
 
@@ -57,21 +61,37 @@
     return MentionRunKind::text;
 }
 
+// A run or a mention as views take it. mentionRunList() and mentionAt() share this, so a view reads
+// the same keys with the same meaning from both.
+QVariantMap mentionMap(const QString& text, MentionRunKind kind, const std::optional<int>& colour,
+                       const QString& handle, const QString& userId) {
+    QVariantMap m{{QStringLiteral("text"), text},
+                  {QStringLiteral("kind"), kindName(kind)},
+                  {QStringLiteral("handle"), handle},
+                  {QStringLiteral("userId"), userId}};
+    // Left out instead of set to a default, because 0 is itself a colour (black) and could not
+    // stand for "none".
+    if (colour) m.insert(QStringLiteral("colour"), *colour);
+    return m;
+}
+
+// Whether two sets of spans give the same chips. The handle and the user id are not compared: they
+// do not show, so a change of these alone needs no painting.
+bool paintsAlike(const std::vector<MentionSpan>& before, const std::vector<MentionSpan>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MentionSpan& a, const MentionSpan& b) {
+                          return a.start == b.start && a.end == b.end && a.kind == b.kind && a.colour == b.colour;
+                      });
+}
+
 }  // namespace
 
 QVariantList mentionRunList(const std::vector<MentionRun>& runs) {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(runs.size()));
-    for (const auto& run : runs) {
-        QVariantMap m{{QStringLiteral("text"), run.text},
-                      {QStringLiteral("kind"), kindName(run.kind)},
-                      {QStringLiteral("handle"), run.handle.value_or(QString())},
-                      {QStringLiteral("userId"), run.userId.value_or(QString())}};
-        // Left out instead of set to a default, because 0 is itself a colour (black) and could not
-        // stand for "none".
-        if (run.colour) m.insert(QStringLiteral("colour"), *run.colour);
-        list.append(m);
-    }
+    for (const auto& run : runs)
+        list.append(mentionMap(run.text, run.kind, run.colour, run.handle.value_or(QString()),
+                               run.userId.value_or(QString())));
     return list;
 }
 
@@ -271,6 +291,9 @@
 // searched for links with offset 12.
 void LinkTextModel::relink() {
     const bool hadLinks = !runs_.empty();
+    // Kept for the comparison below: a mention can change its kind or colour while the joined text
+    // stays the same.
+    const std::vector<MentionSpan> spansBefore = std::move(mentionSpans_);
     // A new numbering each time, so numbers start at 0 again and equal the index in runs_.
     LinkNumbering numbering(webHost());
     mentionSpans_.clear();
@@ -296,11 +319,15 @@
     }
     // Valid numbers end at count() - 1: with two links left, a hovered 2 names none of them.
     if (hovered_ >= count()) hovered_ = -1;
-    emit changed();
-    // Painting is only needed where links were or are: a text without any,
-    // before or after, has no link format to set or to take away (most
-    // messages, on every row a scrolled thread reuses).
-    if (painter_ && (hadLinks || !runs_.empty())) painter_->rehighlight();
+    // Compared before the signal, whose receivers may set new text and so rebuild the spans again.
+    const bool chipsChanged = !paintsAlike(spansBefore, mentionSpans_);
+    emit changed();
+    // Painting is only needed where links were or are, or where the chips
+    // changed: a text without links or mentions, before or after, has no
+    // format to set or to take away (most messages, on every row a scrolled
+    // thread reuses). The chips cannot wait for new document text, since a
+    // role that only changes its colour leaves the text as it is.
+    if (painter_ && (hadLinks || !runs_.empty() || chipsChanged)) painter_->rehighlight();
 }
 
 // The end is exclusive: for a link at 4 to 10, position 9 hits and 10 does not.
@@ -310,14 +337,19 @@
     return -1;
 }
 
-// A hit can have both strings empty, so a miss shows in the map having no keys.
+// The keys of a run in mentionRunList() (text, kind, handle, userId, and colour if there is one)
+// together with start and end. For "Ask @mods" with a role at 4 to 9, position 5 gives the text
+// "@mods" and the kind "role". The handle and the user id are both empty for a role, "@everyone" or
+// an unknown target, so the kind tells these apart, and a miss shows in the map having no keys.
 QVariantMap LinkTextModel::mentionAt(int position) const {
     for (const auto& span : mentionSpans_) {
         if (position < span.start || position >= span.end) continue;
-        return {{QStringLiteral("start"), static_cast<int>(span.start)},
-                {QStringLiteral("end"), static_cast<int>(span.end)},
-                {QStringLiteral("handle"), span.handle},
-                {QStringLiteral("userId"), span.userId}};
+        // The span keeps no text of its own; its bounds are positions in shown_.
+        const QString text = shown_.mid(span.start, span.end - span.start);
+        QVariantMap m = mentionMap(text, span.kind, span.colour, span.handle, span.userId);
+        m.insert(QStringLiteral("start"), static_cast<int>(span.start));
+        m.insert(QStringLiteral("end"), static_cast<int>(span.end));
+        return m;
     }
     return {};
 }
